The overlay tests drive QLoadingViewController only through showSpinner and hideSpinner. The pair showSpinnerKeepingTouches and hideSpinnerKeepingTouches, which a screen uses when its bar must stay usable while it waits, goes unchecked here. A regression could freeze such a screen, or let touches through during a plain request.

Please cover the touch-keeping requests: alone, overlapping with plain ones in either order, joined by a plain one mid-fade, after an unbalanced plain hide, and on a pad. Also check that a fresh overlay after selfDestruct blocks and releases touches properly. Existing checks must stay.

The overlay has two ways up and two ways down. showSpinner and hideSpinner form the plain pair, and showSpinnerKeepingTouches and hideSpinnerKeepingTouches form the pair for a screen whose Cancel and Back must stay usable. The header states the rule that joins them: requests are counted together, and touches are blocked while any plain showSpinner is up. The tests here exercise the plain pair, so the second half of that rule has nothing holding it in place.

The class keeps two numbers for this, spinnerLoadCount_ and touchBlockingCount_. Only the first has a public getter. While all requests are plain, the two numbers should move in step, so a test with plain requests cannot tell them apart. An implementation that blocked touches whenever spinnerLoadCount_ was above zero would satisfy a plain show followed by a plain hide, yet it would freeze exactly the screens that the touch-keeping calls exist for.

I therefore want runs in which the two numbers differ. The simplest has touch-keeping requests alone: two shows and two hides take spinnerLoadCount through 1, 2, 1 and 0, and the window must take touches at each of those steps. The overlay must still be up while the count is above zero, because keeping touches changes what the window accepts and not whether the customer sees the spinner. I also look at driver.describe() at the start and end of that run, since its overlays section should come and go with the overlay.

The mixed runs matter more. Take a touch-keeping show, then a plain show, then a plain hide, then a touch-keeping hide. The count goes 1, 2, 1, 0, and the window should answer true, false, true, true. The third step is the interesting one: the count is still 1 and the overlay is still up, but touches must come back because no plain request is left. An implementation that restored touches only when the whole overlay went away would fail there.

The opposite order catches the opposite mistake. With a plain show first and a touch-keeping show second, the count is 2 and touches are blocked. When the touch-keeping request ends first, the count is 1 and touches must stay blocked, because the plain one is still up. If the newest or the last ended request decided the window's state, this step would answer true instead of false. One order alone would leave one of these two mistakes unseen, so I keep both as separate tests with names that state the rule.

Each step of these runs asks the same questions: what the count is, whether the overlay is on the window, whether the indicator is animating and whether the window takes touches. Repeating four expectations for every step would bury the sequence, so I put them into one fixture method, expectState. It receives the expected count and the expected touch answer, and derives the other two from whether the count is above zero. That derivation is the contract itself, as the overlay is up exactly while a request is outstanding.

A shared method has one drawback: a failure points at the line inside it and not at the step that failed. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure message names it. I considered a parameterised table of steps, but the calls on the spinner would turn into data and the sequence would be harder to follow than plain statements. The existing tests keep their own direct expectations, so nothing that they check today becomes weaker.

The method reads activityIndicator(), which may not exist before the view is loaded. Whether it does depends on how the controller builds its outlets, so I call expectState only after the first show. overlayShown already avoids loading the view by going through viewIfLoaded, and I do not want the new method to undo that care. The count parameter is std::int64_t to match the getter, which calls for including cstdint directly.

The fade deserves its own case. HideRightAfterShowRemovesItMidFade advances 0.05 s, half of the 0.1 s fade, and then hides, but it does not look at the window's touches before the hide. I check there that they are already blocked. A separate run raises a touch-keeping request, advances 0.05 s and then adds a plain one. The window must stop taking touches at once, and must still refuse them after another 0.1 s, when the first fade is over. A completion handler that applied the state from when the fade began would show up at that point.

UnbalancedHideLeavesTheCountAtZero has a real hole as well. It calls hideSpinner with nothing up, then showSpinner, and expects a count of 1 and a visible overlay. Suppose the stray hide left touchBlockingCount_ at -1 while spinnerLoadCount_ was held at 0. The next show would bring them to 0 and 1, so both present checks after that show would pass, although the window would still take touches during a plain request. With the new expectation, windowTakesTouches() must be false there, and that mistake is caught.

I carry that test two steps further. A touch-keeping show makes the count 2 with touches still blocked, and ending the plain request makes it 1 with touches returned. This shows that the stray hide leaves no trace in either number once the two kinds overlap. I do not pair a plain show with a touch-keeping hide, because the header says which hide lowers which show and defines no result for a mismatch. An expectation there would pin down an accident.

SelfDestructStartsAFreshOverlay drops an overlay with a plain request still up and checks that the new instance starts at 0. I do not assert what the window answers right after selfDestruct, since the header only promises that the next sharedInstance is fresh. What does follow from the contract is the behaviour of the second instance: its first plain show gives a count of 1 and blocked touches, and its hide gives 0 and a window that takes touches. The request left behind by the first instance must not keep the window blocked.

Placement gets a small check too. A touch-keeping overlay on the phone should sit at the window's centre like a plain one, because the two ways up are meant to look the same. On the pad I leave the frame expectation to the plain request and check only the count and the touches for the touch-keeping one. The size of 375 by 632 covers the bar, and I would have to confirm how the overlay lets the bar's buttons through before saying anything about geometry in that case.

All of this rests on the public interface and on the window's isUserInteractionEnabled, so the tests do not depend on the private raise and lower. I do not test real taps through the overlay, because the result depends on the overlay's own hit testing, while the rule at stake is the window's state. The opening comment should also say that both kinds of request are driven, since it describes the file's scope and would otherwise undersell it.

@@ -1,10 +1,12 @@
 /*
- * Drives the shared loading overlay through show and hide requests and checks its request count,
- * its place in the window and whether the window takes touches. A plain root screen goes up first,
+ * Drives the shared loading overlay through show and hide requests, both the plain ones that block
+ * touches and the ones that keep them, and checks its request count, its place in the window and
+ * whether the window takes touches. A plain root screen goes up first,
  * since the overlay is judged by being a direct child of that driver's window. The tests fetch the
  * overlay through its shared instance and expect its count to start from zero. Time moves only
  * through advance(), which lets them look at the fade before, during and after its 0.1 s.
  */
+#include <cstdint>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,17 @@
     return overlay && overlay->superview() == driver.window();
   }
   bool windowTakesTouches() { return driver.window()->isUserInteractionEnabled(); }
+  // Checks everything a request may change. The overlay is up, and its spinner turns, exactly while
+  // the count is above zero; touches are given apart, since they depend on the plain requests only.
+  // For use after the first show, when the view is loaded. `step` names the step in a failure.
+  void expectState(const char* step, std::int64_t count, bool takesTouches) {
+    SCOPED_TRACE(step);
+    auto spinner = QLoadingViewController::sharedInstance();
+    EXPECT_EQ(spinner->spinnerLoadCount(), count);
+    EXPECT_EQ(overlayShown(), count > 0);
+    EXPECT_EQ(spinner->activityIndicator()->isAnimating(), count > 0);
+    EXPECT_EQ(windowTakesTouches(), takesTouches);
+  }
 
   platform::UIDriver driver;
 };
@@ -68,11 +81,52 @@
   EXPECT_THAT(driver.describe(), Not(HasSubstr("overlays:")));
 }
 
+TEST_F(QLoadingViewControllerTest, KeepingTouchesShowsTheOverlayAndLeavesTheWindowUsable) {
+  auto spinner = QLoadingViewController::sharedInstance();
+  spinner->showSpinnerKeepingTouches();
+  expectState("first show", 1, true);
+  EXPECT_THAT(driver.describe(), HasSubstr("overlays:"));
+  spinner->showSpinnerKeepingTouches();
+  expectState("second show", 2, true);
+  spinner->hideSpinnerKeepingTouches();
+  expectState("first hide", 1, true);
+  spinner->hideSpinnerKeepingTouches();
+  expectState("last hide", 0, true);
+  EXPECT_THAT(driver.describe(), Not(HasSubstr("overlays:")));
+}
+
+TEST_F(QLoadingViewControllerTest, TouchesReturnWhenThePlainRequestEndsFirst) {
+  auto spinner = QLoadingViewController::sharedInstance();
+  spinner->showSpinnerKeepingTouches();
+  expectState("keeping show", 1, true);
+  spinner->showSpinner();
+  expectState("plain show", 2, false);
+  // The overlay stays for the other request, but nothing blocks touches any more.
+  spinner->hideSpinner();
+  expectState("plain hide", 1, true);
+  spinner->hideSpinnerKeepingTouches();
+  expectState("keeping hide", 0, true);
+}
+
+TEST_F(QLoadingViewControllerTest, TouchesStayBlockedWhenTheKeepingRequestEndsFirst) {
+  auto spinner = QLoadingViewController::sharedInstance();
+  spinner->showSpinner();
+  expectState("plain show", 1, false);
+  spinner->showSpinnerKeepingTouches();
+  expectState("keeping show", 2, false);
+  // The plain request is still up, so the end of the other one must not free the window.
+  spinner->hideSpinnerKeepingTouches();
+  expectState("keeping hide", 1, false);
+  spinner->hideSpinner();
+  expectState("plain hide", 0, true);
+}
+
 TEST_F(QLoadingViewControllerTest, HideRightAfterShowRemovesItMidFade) {
   auto spinner = QLoadingViewController::sharedInstance();
   spinner->showSpinner();
   // Half of the 0.1 s fade has run, so the hide meets an overlay that is still appearing.
   advance(0.05);
+  EXPECT_FALSE(windowTakesTouches());  // blocked during the fade, not only after it
   spinner->hideSpinner();
   EXPECT_FALSE(overlayShown());
   EXPECT_TRUE(windowTakesTouches());
@@ -81,6 +135,19 @@
   EXPECT_TRUE(windowTakesTouches());
 }
 
+TEST_F(QLoadingViewControllerTest, PlainRequestMidFadeBlocksTouchesAtOnce) {
+  auto spinner = QLoadingViewController::sharedInstance();
+  spinner->showSpinnerKeepingTouches();
+  advance(0.05);
+  spinner->showSpinner();
+  expectState("plain show mid-fade", 2, false);
+  // The fade began while touches were free; its end must not bring that state back.
+  advance(0.1);
+  expectState("fade over", 2, false);
+  spinner->hideSpinner();
+  expectState("plain hide", 1, true);
+}
+
 TEST_F(QLoadingViewControllerTest, UnbalancedHideLeavesTheCountAtZero) {
   auto spinner = QLoadingViewController::sharedInstance();
   // A hide with no show before it must not take the count to -1, or the next show would reach 0
@@ -91,6 +158,12 @@
   spinner->showSpinner();
   EXPECT_EQ(spinner->spinnerLoadCount(), 1);
   EXPECT_TRUE(overlayShown());
+  // The stray hide must not be held against the block on touches either.
+  EXPECT_FALSE(windowTakesTouches());
+  spinner->showSpinnerKeepingTouches();
+  expectState("keeping show", 2, false);
+  spinner->hideSpinner();
+  expectState("plain hide", 1, true);
 }
 
 TEST_F(QLoadingViewControllerTest, SpinnerIsLabelledAfterTheFadeAndFocusedWithVoiceOver) {
@@ -121,11 +194,22 @@
   auto second = QLoadingViewController::sharedInstance();
   EXPECT_NE(first, second);
   EXPECT_EQ(second->spinnerLoadCount(), 0);
+  // The request the first overlay never ended must not keep the window blocked for the second.
+  second->showSpinner();
+  expectState("show on the fresh overlay", 1, false);
+  second->hideSpinner();
+  expectState("hide on the fresh overlay", 0, true);
 }
 
 TEST_F(QLoadingViewControllerTest, OverlayIsCentredOnTheWindow) {
   auto spinner = QLoadingViewController::sharedInstance();
   spinner->showSpinner();
+  EXPECT_EQ(spinner->view()->center(), driver.window()->center());
+}
+
+TEST_F(QLoadingViewControllerTest, KeepingTouchesOverlayIsCentredOnTheWindow) {
+  auto spinner = QLoadingViewController::sharedInstance();
+  spinner->showSpinnerKeepingTouches();
   EXPECT_EQ(spinner->view()->center(), driver.window()->center());
 }
 
@@ -143,6 +227,12 @@
   // that of the whole window.
   EXPECT_EQ(spinner->view()->frame().size, (platform::Size{375, 568 + 64}));
   EXPECT_EQ(spinner->view()->center(), driver.window()->center());
+  EXPECT_FALSE(windowTakesTouches());
+  spinner->hideSpinner();
+  // The rule for touches is the phone's: a request that keeps them leaves the window usable.
+  spinner->showSpinnerKeepingTouches();
+  EXPECT_EQ(spinner->spinnerLoadCount(), 1);
+  EXPECT_TRUE(windowTakesTouches());
 }
 
 }  // namespace
